Integers and decimal numbers in the objects text are checked in two different ways. Decimals have a written grammar. The integer rule is only implied by what std::from_chars happens to accept, plus special handling of a leading "+", and a value with a non-ASCII character is signalled by an empty string. That makes it hard to tell which stored numbers are valid. Please make both kinds follow explicitly stated rules with the same treatment of signs and digits. Accepted values, their results and the ConversionErrors, including the untrimmed value they carry, must stay as they are.

Both number readers start the same way: ParseStoredInteger and ParseStoredFloat trim the value and pass it to asciiNumber, which copies it into a std::string. After that they diverge. The float path runs isDecimalNumber, whose grammar is written out in a comment, and then converts. The integer path has no grammar check at all. It adjusts the start pointer, calls std::from_chars and works out from the error code, the end pointer and ascii.empty() whether the value was a number.

The integer rule therefore exists only as a side effect. std::from_chars does not take a leading "+", so the code steps over one, but only when another character follows and that character is not "-". Without that last condition, "+-5" would reach the converter as "-5" and be accepted. A lone "+" is deliberately left in place so that the conversion fails on it. Each of these conditions is correct, but a reader has to put them together to arrive at the simple rule of an optional sign followed by digits.

The helper asciiNumber adds a second indirection. It returns an empty string both for an empty value and for a value holding any character above 0x7f. Both cases end in an error today, but only because the integer path fails on an empty string, in std::from_chars as well as in the ascii.empty() test, and the float path finds no mantissa digit. The rejection of foreign characters is thus spread over two functions and depends on a special return value.

The sign is also handled repeatedly. isDecimalNumber accepts "+" or "-", and then ParseStoredFloat looks at the first character again to drop a "+", with a comment explaining why dereferencing the pointer is safe. That comment is needed only because the knowledge gained by the check is not carried into the conversion.

What I want is one small scanner that both grammars are written against. NumberScanner holds the trimmed QStringView, a position in it and the ASCII text accepted so far. It offers the steps the grammars need: take one given character, take an optional sign, take a run of digits, and ask whether the end is reached. scanInteger and scanDecimalNumber then read almost like the grammar comments above them.

The smallest alternative would be an isInteger function next to isDecimalNumber. It would state the integer rule, but it would need its own copy of the digit and sign handling, and it would leave the "+" adjustment in both readers. A regular expression would state the rules compactly, yet it would be a heavier tool for two short grammars and would still leave the sign to be removed before conversion. The scanner removes the duplication at its source.

The scanner works on the UTF-16 characters directly, so a separate ASCII test becomes unnecessary. takeDigits accepts only characters from u'0' to u'9', and take accepts only the character its caller names, which in these grammars is always ASCII. A digit from another script or an accented letter stops the scan, atEnd is then false, and the value is refused. Everything that reaches the std::string is ASCII by construction, so the cast to char loses nothing.

takeSign keeps a "-" and skips a "+" without storing it. For the leading sign this is what std::from_chars requires. The same function serves the exponent, where the stored text loses its "+" as well. That is harmless, because "1.5e+2" and "1.5e2" denote the same number, 150. Since takeSign consumes at most one sign, "+-5" has no digit at the next position and fails in the grammar, so no lookahead for "-" is needed.

Take " +12 " as an integer. Now the trimmed text is "+12", the pointer moves past the "+", and std::from_chars reads 12 and stops at the end. With the scanner, takeSign skips the "+", takeDigits takes two digits, atEnd holds, and the stored text "12" converts to 12. For "12a", std::from_chars now reads 12 and the comparison of ptr with end rejects the rest. In the scanner, two digits are taken, atEnd is false, and InvalidInteger is thrown with "12a" before any conversion.

Range stays a matter for the conversion and not for the grammar. "99999999999" is a well-formed integer, so scanInteger accepts it, and convert returns false because std::from_chars reports an error for a value outside int. In the same way "1e999" passes scanDecimalNumber and fails when it is converted to double. I keep the std::isfinite test in ParseStoredFloat, since dropping it is not needed for this purpose. The pointer returned by std::from_chars no longer has to be compared for integers, because the grammar has already established that the text is a sign and digits.

The decimal grammar itself must not shift. At least one mantissa digit is still required, on either side of the point, so "5." and ".5" are accepted and "." is refused. An exponent letter still needs at least one digit after its optional sign, so "1e" and "1e+" are refused. The comment that states this grammar remains true word for word, which is why I keep the shape of the function and only replace how it steps through the text.

The errors deserve attention because the message is shown to the user as it stands. Both readers must pass value.toString(), the value as it was written, and not the trimmed view held by the scanner. For " x " the ConversionError still carries the surrounding blanks. Folding the scan and the conversion into one condition also leaves a single throw in each reader, so there is only one place where the value could be passed wrongly.

The signatures do not change, so nothing outside has to follow. The objects text parsing calls both functions for its inches and number fields, and a units test reads written inches back through ParseStoredFloat. Both keep getting what they get today. The opening comment of the file describes copying to ASCII and checking as separate steps, so it has to say that they happen together. The scanner still builds a std::string, because std::from_chars needs char data, and a fixed buffer would introduce a length limit that does not exist today.

Tests should pin the boundary between the two stages. For integers I would cover "+5", "-5", "+-5", "++5", "+", "-", an empty value, "12a", a non-ASCII digit, and the values 2147483647 and 2147483648, of which the first converts and the second throws. For decimals I would cover ".5", "5.", ".", "+1.5e+2", "1e", "1e999" and a value with a comma. At least one failing case of each kind should have blanks around it and compare the message, so that the untrimmed value stays guaranteed.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the raw line grammar of the objects text and converts values without the user's
- * locale. Numbers are trimmed of spaces and tabs, copied to ASCII, checked and handed to
- * std::from_chars. Any failure throws a ConversionError carrying the value as written, untrimmed.
+ * locale. Numbers are trimmed of spaces and tabs, checked against their grammar while they are
+ * copied to ASCII, and handed to std::from_chars. Any failure throws a ConversionError carrying the
+ * value as written, untrimmed.
  * The line-break helpers serve the writer, which must keep each value on one line.
  */
 #include "document/ObjectsTextSyntax.h"
@@ -35,44 +36,70 @@
     return value.mid(begin, end - begin);
 }
 
-// The ASCII form of a number, or empty when the value holds anything else.
-std::string asciiNumber(QStringView value) {
-    std::string ascii;
-    ascii.reserve(static_cast<size_t>(value.size()));
-    for (QChar c : value) {
-        if (c.unicode() > 0x7f)
-            return {};
-        ascii.push_back(static_cast<char>(c.unicode()));
+// Walks a trimmed value from the left, part by part, and keeps what it accepts as the ASCII text
+// std::from_chars takes.
+class NumberScanner {
+public:
+    explicit NumberScanner(QStringView text) : text_(text) {}
+
+    bool take(char16_t wanted) {
+        if (atEnd() || text_[next_] != wanted)
+            return false;
+        ascii_.push_back(static_cast<char>(wanted));
+        ++next_;
+        return true;
     }
-    return ascii;
+
+    // Takes at most one sign. A "+" is accepted but not kept: std::from_chars takes none before a
+    // number, and an exponent means the same without it.
+    void takeSign() {
+        if (!take(u'-') && !atEnd() && text_[next_] == u'+')
+            ++next_;
+    }
+
+    // Returns how many digits were taken.
+    qsizetype takeDigits() {
+        const qsizetype start = next_;
+        while (!atEnd() && text_[next_] >= u'0' && text_[next_] <= u'9')
+            ascii_.push_back(static_cast<char>(text_[next_++].unicode()));
+        return next_ - start;
+    }
+
+    bool atEnd() const { return next_ == text_.size(); }
+
+    // Converts what was taken; false when it lies outside the range of Number.
+    template <typename Number>
+    bool convert(Number& result) const {
+        const char* begin = ascii_.data();
+        return std::from_chars(begin, begin + ascii_.size(), result).ec == std::errc();
+    }
+
+private:
+    QStringView text_;
+    qsizetype next_ = 0;
+    std::string ascii_;
+};
+
+// sign? digits+
+bool scanInteger(NumberScanner& number) {
+    number.takeSign();
+    return number.takeDigits() > 0 && number.atEnd();
 }
 
 // sign? digits* ("." digits*)? ([eE] sign? digits+)? with at least one mantissa digit.
-bool isDecimalNumber(const std::string& s) {
-    size_t i = 0;
-    auto digits = [&] {
-        size_t start = i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-            ++i;
-        return i - start;
-    };
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    size_t mantissaDigits = digits();
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        mantissaDigits += digits();
-    }
+bool scanDecimalNumber(NumberScanner& number) {
+    number.takeSign();
+    qsizetype mantissaDigits = number.takeDigits();
+    if (number.take(u'.'))
+        mantissaDigits += number.takeDigits();
     if (mantissaDigits == 0)
         return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            ++i;
-        if (digits() == 0)
+    if (number.take(u'e') || number.take(u'E')) {
+        number.takeSign();
+        if (number.takeDigits() == 0)
             return false;
     }
-    return i == s.size();
+    return number.atEnd();
 }
 
 } // namespace
@@ -107,35 +134,19 @@
 }
 
 int ParseStoredInteger(QStringView value) {
-    std::string ascii = asciiNumber(trimmedBlanks(value));
-    const char* begin = ascii.data();
-    const char* end = begin + ascii.size();
-    // from_chars takes no "+"; a "+-" must still fail.
-    if (begin != end && *begin == '+' && begin + 1 != end && begin[1] != '-')
-        ++begin;
-    // A lone "+" is also left in place, so it fails; from_chars reports a value outside int range
-    // as an error, which throws like any other.
+    NumberScanner number(trimmedBlanks(value));
     int result = 0;
-    const auto [ptr, error] = std::from_chars(begin, end, result);
-    // The ptr check rejects trailing text such as "12a".
-    if (ascii.empty() || error != std::errc() || ptr != end)
+    // A value outside int range passes the scan and fails in the conversion.
+    if (!scanInteger(number) || !number.convert(result))
         throw ConversionError::InvalidInteger(value.toString());
     return result;
 }
 
 double ParseStoredFloat(QStringView value) {
-    std::string ascii = asciiNumber(trimmedBlanks(value));
-    if (!isDecimalNumber(ascii))
-        throw ConversionError::InvalidFloat(value.toString());
-    const char* begin = ascii.data();
-    // isDecimalNumber passed, so the string holds at least one digit and dereferencing begin is
-    // valid.
-    if (*begin == '+')
-        ++begin;
+    NumberScanner number(trimmedBlanks(value));
     double result = 0;
-    const auto [ptr, error] = std::from_chars(begin, ascii.data() + ascii.size(), result);
-    // An out-of-range exponent such as "1e999" fails here too.
-    if (error != std::errc() || !std::isfinite(result))
+    // An out-of-range exponent such as "1e999" passes the scan and fails in the conversion.
+    if (!scanDecimalNumber(number) || !number.convert(result) || !std::isfinite(result))
         throw ConversionError::InvalidFloat(value.toString());
     return result;
 }
